A `templateReference` among an element's `childElements` can adjust where the placed template sits, but not how it is shown there. If the reference carries `visible`, `zorder`, `clipping` or `overlappingAllowed`, the key is silently ignored and the template's own value stays. Someone who wants a template to start hidden in one screen, or to lie above its neighbours, has to change the template file itself. Let such a reference override these four keys as well, with the same meaning they have on ordinary elements. Keys the reference leaves out must keep the template's values.

When `placeTemplate` has found a template, it takes it out of "Gui/Templates", calls `readAlignment` with the reference and adds the tree to the parent. `readAlignment` is the only step that applies keys of the reference to the template. The keys `overlappingAllowed`, `clipping`, `visible` and `zorder` are read in `readElementProperties`, which sees the template's own description and not the reference. A reference that carries one of them therefore gets no effect and no message.

These four keys belong with a reference for the same reason as the alignment keys. Whether an element starts visible, which z-order it takes among its siblings, whether it is clipped to its parent and whether it may overlap all depend on the place where it ends up. The template file is a poor home for such decisions, because the screen that places the template is the one that knows its surroundings.

Calling `readElementProperties` with the reference would be the shortest way, but it is wrong. That function overwrites id and name on every pass, so the template would take the reference's id and would lose its name if the reference gives none. It would also pull in size, texture, sounds and animations, which goes well beyond placement. The pattern to follow is `readAlignment` itself: a small reader that both functions share and that acts on a key only if it is present. The four keys already stand next to each other in `readElementProperties`, so I can move them as one block into a file-local `readDisplayKeys` and call it from both places. It uses only public members of `Panel`, so it needs no declaration in the header.

I leave `margin` out on purpose. Its reader starts from `element->margin` and then passes all four values through `scaledPixel`. A reference that names one side would therefore scale the template's other sides a second time at any GUI scale other than 1. That needs its own decision, and mixing it in here would either carry the oddity into references or change the results for 'like' copies.

The position of the call matters. `readDisplayKeys` has to run before `element->add`, next to `readAlignment`. The template is then still detached, which is also the state in which ordinary elements probably get these keys, and it enters the parent with its final z-order and visibility. `setVisible` keeps its second argument `false`, so no notification is asked for. One difference remains: a template already has its children when the reference is applied, so `setVisible` works on a finished subtree. I expect no trouble from that, but a test should cover it.

Take a template with `visible` "false" and `zorder` 1, and a reference that gives `visible` "true" and `zorder` 2. Under the present code the placed panel is still hidden and still has z-order 1. With the shared reader it is visible and has z-order 2, while its clipping and overlap flags stay as the template set them. If the reference gives only `alignment`, none of the four conditions holds and the result is the same as today.

The words keep their existing rules. `isTrueText` accepts exactly "true", so a reference with "True" or an empty `visible` hides the template, just as it would hide an ordinary element. `zorder` goes through `getXmlElementInt` as before, and the ordered child list holds only z-orders 0 to 2, so the usual range applies. A GUI file that already has one of these keys on a reference, where it does nothing now, will see it take effect. That is the intended change, but the existing files should be searched for such keys.

For ordinary elements nothing should move: the four keys are read in the same order, after the size keys and before `texture`. A test should place one template whose reference overrides all four keys, and a second one whose reference names none of them and keeps the template's values. It should also check that the placed panel keeps the template's id and name. The comments at `placeTemplate` and `readAlignment` speak only of alignment, so they need to mention the second reader.

@@ -98,6 +98,21 @@
     if (text.empty() || std::sscanf(text.c_str(), "%f", &value) != 1 || !std::isfinite(value))
         return 0.0f;
     return value;
+}
+
+// The keys that say how an element is shown inside its parent, shared by readElementProperties and
+// placeTemplate. Each acts only when present: a 'like' copy otherwise keeps the value of its
+// source, and a placed template keeps its own.
+void readDisplayKeys(Panel* element, const TiXmlElement* description)
+{
+    if (const TiXmlElement* overlapping = key(description, "overlappingAllowed"))
+        element->overlappingAllowed = isTrueText(overlapping);
+    if (const TiXmlElement* clipping = key(description, "clipping"))
+        element->clipToParent = isTrueText(clipping);
+    if (const TiXmlElement* visible = key(description, "visible"))
+        element->setVisible(isTrueText(visible), false);
+    if (const TiXmlElement* zorder = key(description, "zorder"))
+        element->setZOrder(getXmlElementInt(zorder));
 }
 
 // Lets readElement tell an unknown tag from a known one whose reader returned null; only the first
@@ -371,9 +386,11 @@
     }
     // The template itself is placed, so each can be placed once.
     resources->removeResource<Panel>("Gui/Templates", id);
-    // Alignment keys of the reference override those of the template; keys it leaves out keep the
-    // template's values. This has to precede the add, which uses the layout constraint.
+    // Alignment and display keys of the reference override those of the template; keys it leaves
+    // out keep the template's values. Both readers have to precede the add: it uses the layout
+    // constraint, and the template should enter its parent with its final z-order and visibility.
     readAlignment(found, reference);
+    readDisplayKeys(found, reference);
     dropEarlierSibling(element, found, registry);
     element->add(found, found->layoutConstraint, true);
     // The template was read without a registry, so its whole subtree is entered here. If the
@@ -549,14 +566,7 @@
         element->sizeType = 1;
         element->setRelativeSize(readFloatPair(sizeRel, "width", "height"));
     }
-    if (const TiXmlElement* overlapping = key(d, "overlappingAllowed"))
-        element->overlappingAllowed = isTrueText(overlapping);
-    if (const TiXmlElement* clipping = key(d, "clipping"))
-        element->clipToParent = isTrueText(clipping);
-    if (const TiXmlElement* visible = key(d, "visible"))
-        element->setVisible(isTrueText(visible), false);
-    if (const TiXmlElement* zorder = key(d, "zorder"))
-        element->setZOrder(getXmlElementInt(zorder));
+    readDisplayKeys(element, d);
     if (const TiXmlElement* texture = key(d, "texture")) {
         const std::string id = getElementText(texture);
         // The id is tested before use because a missing table or texture is replaced by
@@ -632,8 +642,8 @@
 }
 
 // Shared by readElementProperties and placeTemplate, so it touches only what a "templateReference"
-// may override. The order of the keys matters: "alignment" sets the position type to 2 even if
-// "alignmentType" said "relative".
+// may override; the other keys a reference may override are in readDisplayKeys. The order of the
+// keys matters: "alignment" sets the position type to 2 even if "alignmentType" said "relative".
 void GuiLoader::readAlignment(Panel* element, const TiXmlElement* d)
 {
     if (const TiXmlElement* type = key(d, "alignmentType")) {
